The item form tests judge most writes by the stock alone. A change that books the right quantities but stores a wrong item number, discount or extended amount still passes. After a refused or cancelled entry, only the number of lines and the quantity are compared.

Make the tests for booked writes, refusals and repeated OKs check the complete stored line: order, item, quantity, discount and extended amount, with readable failure output. Also cover a change of the discount alone, and a move to another product with a new quantity. Orders and reports rely on these stored figures.

The table in EachWriteBooksItsDifferenceOnce gives each case a request, a script of keys and two stock figures, product5 and product6. After running the form, the loop checks the outcome, that the script is used up, and OnHand for products 5 and 6. Nothing in those checks reads the ITEM record that the form has just written. Half of what the write does is therefore left unverified.

The case "move 3 to product 6" shows the gap best. It expects 13 on hand for product 5 and 17 for product 6. Suppose the form books that correctly but stores an extended amount worked out from the price of product 5. The line then holds 32.50 where 19.00 belongs, and the present checks still pass, because 13 and 17 are right. With the complete line expected as item 6, quantity 3, discount 5.00 and extended 19.00, the same mistake fails the case.

The other places are similar. OkAgainAfterARefusalBooksOnceFromTheLineAsStored looks at the quantity 6 in its first part and only at the number of lines in its second. The tests for unwritten lines compare the count and the quantity, so a refused form that had disturbed the discount or the extended amount would go unnoticed. These are the paths where a partly applied write is most likely to hide.

I want one way to compare a line, not a set of field checks repeated in every test. A small StoredLine in the fixture, holding item, quantity, discount, extended amount and order number, lets a whole file be compared with one EXPECT_EQ on vectors. That comparison also covers the number of lines. The deletion case simply expects an empty vector, which confirms that the line is really gone and not just that its stock came back.

Comparing ItemRecord bytes directly would be the shortest alternative, but I decide against it. A failure would print raw bytes, and the expected side would need packed decimals in every table row. Number already compares by value and has ToText, so a StoredLine can state its expectations in cents through Money and print itself as a sentence. The conversion takes records as its argument because two of the tests already hold the lines they read as ItemRecord vectors.

The order number gets kOrder as its default. Every line in these tests belongs to that order, so repeating it in each row would only add noise, yet a line stored under another order still fails. It stands last in the struct so that the four figures that vary can be written in sequence.

The expected amounts follow the rule for a line's extended amount: quantity times unit price, less the discount, without labour or tax. I take 12.50 as the price of product 5, 8.00 as that of product 6, and 5.00 as the discount of a seeded line; these have to agree with what the fixture stores. Adding 3 with a discount of 0 then gives 37.50. Changing 3 to 5 gives 62.50 less 5.00, which is 57.50, and keeping the quantity gives 32.50.

Two further cases belong in that table. Changing only the discount to 2 must leave the stock at 10 and 20 while the line goes to a discount of 2.00 and an extended amount of 35.50. Stock figures alone can never tell such a write from no write at all. Moving to product 6 and typing a quantity of 2 in the same form must return all 3 to product 5, giving 13, and take 2 from product 6, giving 18. The line then holds 16.00 less 5.00, which is 11.00.

For the repeated OK, the first part ends with a quantity of 6 over a line that another station has changed. The complete line is 6 of item 5 with a discount of 5.00 and an extended amount of 70.00. The second part ends with the added line of 3 at no discount, so 37.50. Both expectations include what is checked today, the quantity in one and the single line in the other, so replacing those two checks loses nothing.

In NothingIsBookedUnlessTheLineIsWritten the refused change needs some care. There the other station really does change the quantity to 4, so the final line cannot equal the earlier one in every figure. I keep the existing check that the quantity is 4 or 2. Then I take the lines read before the form ran, put in the quantity already verified, and compare the rest. Anything else the form might have altered shows up as a difference.

The deleted order is simpler, because only the order disappears and the line must stay untouched. Comparing the lines after with the lines before is exact there. It also holds for the new-line case, where both vectors are empty. The size assertion stays ahead of it and the check on the quantity 2 stays after it, so those guarantees remain as explicit as they are now.

What remains to watch is mostly notation. A row's vector needs double braces, the outer pair for the vector and the inner one for its single StoredLine, and inside EXPECT_EQ the literal needs parentheses because of its commas. The production code needs no change, since these are results the form should already give. If one of the new expectations failed, the printed line would show directly which figure is wrong.

@@ -150,6 +150,29 @@
     for (other().NextRecord(items_.decl); other().ErrorCode() == 0; other().NextRecord(items_.decl))
       lines.push_back(items_.rec);
     other().EndReadBurst();
+    return lines;
+  }
+  // What a line's record holds, in figures: compared as a whole, and told as a whole when a
+  // check fails.
+  struct StoredLine {
+    int item;
+    int quantity;
+    Number discount;
+    Number extended;
+    std::int32_t order = kOrder;
+
+    bool operator==(const StoredLine&) const = default;
+    friend void PrintTo(const StoredLine& line, std::ostream* os) {
+      *os << "order " << line.order << ": " << line.quantity << " of item " << line.item
+          << ", discount " << line.discount.ToText() << ", extended " << line.extended.ToText();
+    }
+  };
+  static std::vector<StoredLine> StoredLines(const std::vector<ItemRecord>& records) {
+    std::vector<StoredLine> lines;
+    for (const ItemRecord& record : records) {
+      lines.push_back({record.ITEMNUMBER, record.QUANTITY, LoadDecimal(record.DISCOUNTAMOUNT),
+                       LoadDecimal(record.EXTENDED), record.ORDERNUMBER});
+    }
     return lines;
   }
   void RemoveAllLines() {
@@ -265,13 +288,25 @@
     std::int16_t storedQuantity;  // of a line of product 5; 0: none
     KeyScript keys;
     std::int32_t product5, product6;
-  };
+    std::vector<StoredLine> lines;  // all the file holds after the write
+  };
+  const KeyScript toDiscount = KeyScript(key::Tab) + key::Tab + key::Tab + key::Tab;
   const Case cases[] = {
-      {"add 3", AddRequest, 0, TypeLine("5", "3", "0") + kOk, 7, 20},
-      {"delete 3", DeleteRequest, 3, kOk, 13, 20},
-      {"change 3 to 5", ChangeRequest, 3, key::Tab + Keys("5") + key::Tab + kOk, 8, 20},
-      {"change that keeps the quantity", ChangeRequest, 3, key::Tab + kOk, 10, 20},
-      {"move 3 to product 6", ChangeRequest, 3, Keys("6") + key::Tab + kOk, 13, 17},
+      {"add 3", AddRequest, 0, TypeLine("5", "3", "0") + kOk, 7, 20,
+       {{5, 3, Money(0), Money(3750)}}},
+      {"delete 3", DeleteRequest, 3, kOk, 13, 20, {}},
+      {"change 3 to 5", ChangeRequest, 3, key::Tab + Keys("5") + key::Tab + kOk, 8, 20,
+       {{5, 5, Money(500), Money(5750)}}},
+      {"change that keeps the quantity", ChangeRequest, 3, key::Tab + kOk, 10, 20,
+       {{5, 3, Money(500), Money(3250)}}},
+      {"change of the discount alone", ChangeRequest, 3,
+       toDiscount + Keys("2") + key::Tab + kOk, 10, 20,
+       {{5, 3, Money(200), Money(3550)}}},
+      {"move 3 to product 6", ChangeRequest, 3, Keys("6") + key::Tab + kOk, 13, 17,
+       {{6, 3, Money(500), Money(1900)}}},
+      {"move to product 6 and change 3 to 2", ChangeRequest, 3,
+       Keys("6") + key::Tab + Keys("2") + key::Tab + kOk, 13, 18,
+       {{6, 2, Money(500), Money(1100)}}},
   };
   OpenedFile list(ITEM);
   for (const Case& c : cases) {
@@ -285,6 +320,7 @@
     EXPECT_TRUE(screen().ScriptDone());
     EXPECT_EQ(OnHand(5), Number(c.product5));
     EXPECT_EQ(OnHand(6), Number(c.product6));
+    EXPECT_EQ(StoredLines(AllLines()), c.lines);
   }
 }
 
@@ -404,6 +440,11 @@
     const std::vector<ItemRecord> after = AllLines();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].QUANTITY, c.request == ChangeRequest ? 4 : 2);
+    // But for the quantity another station may have changed, the line is as it was.
+    std::vector<StoredLine> expected = StoredLines(before);
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].quantity = after[0].QUANTITY;
+    EXPECT_EQ(StoredLines(after), expected);
   }
 }
 
@@ -423,7 +464,7 @@
          key::ShiftTab + Keys("6") + key::Tab + kOk);
     EXPECT_EQ(RunForm(ChangeRequest, 5), Outcome::Done);
     EXPECT_TRUE(screen().ScriptDone());
-    EXPECT_EQ(AllLines().at(0).QUANTITY, 6);
+    EXPECT_EQ(StoredLines(AllLines()), (std::vector<StoredLine>{{5, 6, Money(500), Money(7000)}}));
     EXPECT_EQ(OnHand(5), Number(7));
   }
   {
@@ -447,7 +488,7 @@
     EXPECT_EQ(MessageLines(message), (Lines{"The Record is locked by another workstation",
                                             "when you return to the entry FORM choose OK",
                                             "to try the update again, or CANCEL to abort"}));
-    EXPECT_EQ(AllLines().size(), 1u);
+    EXPECT_EQ(StoredLines(AllLines()), (std::vector<StoredLine>{{5, 3, Money(0), Money(3750)}}));
     EXPECT_EQ(OnHand(5), Number(7));
   }
 }
@@ -481,6 +522,7 @@
                      "order 7 was deleted by another station.", "The line was not written."}));
     const std::vector<ItemRecord> after = AllLines();
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(StoredLines(after), StoredLines(before));
     if (!after.empty()) {
       EXPECT_EQ(after[0].QUANTITY, 2);
     }
